The settings tests look at the stored row of just one service port and one service switch, both belonging to the unsecure store service. If the setter of the MWL, UPS, secure store or WADO service wrote under another service's key, these tests would still pass, although an administrator's change would then reach the wrong service. Please cover the port and the switch of each service that has accessors: every value must land in its own row and leave the other services alone, and the ports must come back when the settings are loaded afresh. The default-off state of the MWL, UPS and secure store switches should be checked too.

The two places that read a single value from the SETTINGS table directly ask for `dicom/store_service/unsecure/port` and `dicom/store_service/unsecure/enabled`. They show that a number is stored as its decimal text and a flag as the word "true". That settles the format, but only for one service, so it says nothing about whether the other services write to the rows they should.

That matters because the accessors of this group are near copies of each other. I know from the program that each setter is a one-line call passing a key constant to `set`, and that each getter names its key again. The likely mistake in such code is a key copied from the neighbouring line, and it compiles without complaint. No check on the store service's own row can catch it in another service's setter.

Suppose `setMwlServiceSecurePort` passed the key of the secure store port. The present checks ask for the row of the unsecure store port after `setStoreServiceUnsecurePort(3000)`, get "3000" and pass. The fault would surface only on a server whose administrator moves the MWL port and finds the secure store service on that number after the restart.

With the new cases the same fault fails in two rows. The secure store service is given 4004 and the secure MWL service 4005, in that order. The row `dicom/store_service/secure/port` would then hold "4005" where "4004" is expected, and `dicom/mwl_service/secure/port` would not hold the expected "4005". The failure message carries the key, so the broken setter is quick to find.

I want the services in one table instead of repeating the same block six times. Each entry of `serviceAccesses` holds the two keys, the switch's getter and setter, the port's setter and a port to try. A service that gets accessors later then needs one more entry, and both new cases pick it up. Plain repeated lines would match the older checks more closely, but they would invite the very copying mistake I am trying to catch.

The keys in the table are written out as strings, not taken from the key constants of `ServicesSettings`. Saved databases depend on these texts, so a test that used the constants would follow a renamed key and stay green. The two existing queries already spell their keys out, and I keep it that way.

The port numbers need some care. All six differ from one another, and none of them is a default, so neither a swapped row nor a fallback to the default can look like success. The WADO service gets 65535, the largest port there is. The setters take a `quint16`, and a value that passed through a signed 16-bit type on the way would come out as -1, which a number around 4000 would never reveal.

The port case calls all the setters first and reads the rows afterwards. If it read each row straight after its own setter, a later setter that overwrote an earlier row would go unnoticed. Reading at the end compares the final state of the table with the whole list, which is also what a server would find there.

Rows alone do not prove that the getters read the right keys, so the port case also goes through the getters. Asking the same instance would mostly test its cache, since the group answers readers from memory. I therefore call `resetDatabaseSingletons()`, fetch the instance again and load it, so that the ports can come only from the table. The old pointer must not be used after that call, which is why `services` is assigned anew.

The port getters do not share one return type: those of the store service return `int`, the others `uint`. A single member pointer in the table cannot hold both. I prefer six explicit comparisons after the reload to a wrapper that hides the difference, and the literals then carry the same `u` suffix as in the checks of the defaults.

A switch has only two values, so distinct numbers cannot tell the services apart. The switch case turns on one service at a time and asks all six getters, expecting true for that service alone. If the UPS setter wrote the MWL key, the UPS round would read the MWL switch as on and the UPS switch as off, and both comparisons would fail. Turning on all six together would hide a swap between any two of them.

Each round also checks that the row holds "true", then turns the service off again and checks both the getter and the row. For the off state I only require that the row is no longer "true". The existing checks fix the text of a flag that is on, and I do not want to pin the text of the other one here without need. Switching off also gives the next round a clean start.

Both cases need to read a row by key, and so do the two existing queries. A small `storedValue` helper in the fixture serves all four, with the key bound as a parameter. The existing expectations keep their meaning: the same keys, with "3000" and "true" as the expected texts. UPS over TLS stays out of the table, because `ServicesSettings` offers no accessors for it and there is no such service.

The defaults belong to the same picture. The lines there check the default ports of the MWL, UPS and secure store services but not their switches, so a service that started out switched on would slip through. Four checks that these switches are off close that, and they follow from `getBool` having no default of its own to fall back on. Both new cases run on PostgreSQL and MySQL like the rest of the suite, since they take their dialect from `GetParam()`.

@@ -3,7 +3,8 @@
  * values and replace those out of range. Each case builds its own database and then reloads the
  * shared ServicesSettings instance, so nothing set by an earlier case remains. Some settings also
  * act beyond their getter: the decoded-pixel sizes are passed on to the process-wide PixelMemory,
- * and changes raise the restart flag in the attached server state.
+ * and changes raise the restart flag in the attached server state. The port and the switch of each
+ * service are checked from one list, so that no service writes into the row of another.
  */
 #include "core/PixelMemory.h"
 #include "settings/LoggingSettings.h"
@@ -16,7 +17,54 @@
 
 #include <gtest/gtest.h>
 
-class ServicesSettingsTest : public testing::TestWithParam<SqlDialect> { };
+namespace {
+
+// One service: the keys of its switch and its port, and the accessors that have to use them. The
+// keys are written out because saved databases hold them.
+struct ServiceAccess {
+    const char* enabledKey;
+    const char* portKey;
+    bool (ServicesSettings::*enabled)() const;
+    bool (ServicesSettings::*setEnabled)(bool);
+    bool (ServicesSettings::*setPort)(quint16);
+    // The port to try: neither a default nor the port of another entry.
+    quint16 port;
+};
+
+// UPS over TLS has keys but no accessors, so it is not listed.
+constexpr ServiceAccess serviceAccesses[] = {
+    {"dicom/store_service/unsecure/enabled", "dicom/store_service/unsecure/port",
+     &ServicesSettings::storeServiceUnsecureEnabled, &ServicesSettings::setStoreServiceUnsecureEnabled,
+     &ServicesSettings::setStoreServiceUnsecurePort, 4001},
+    {"dicom/mwl_service/unsecure/enabled", "dicom/mwl_service/unsecure/port",
+     &ServicesSettings::mwlServiceUnsecureEnabled, &ServicesSettings::setMwlServiceUnsecureEnabled,
+     &ServicesSettings::setMwlServiceUnsecurePort, 4002},
+    {"dicom/ups_service/unsecure/enabled", "dicom/ups_service/unsecure/port",
+     &ServicesSettings::upsServiceUnsecureEnabled, &ServicesSettings::setUpsServiceUnsecureEnabled,
+     &ServicesSettings::setUpsServiceUnsecurePort, 4003},
+    {"dicom/store_service/secure/enabled", "dicom/store_service/secure/port",
+     &ServicesSettings::storeServiceSecureEnabled, &ServicesSettings::setStoreServiceSecureEnabled,
+     &ServicesSettings::setStoreServiceSecurePort, 4004},
+    {"dicom/mwl_service/secure/enabled", "dicom/mwl_service/secure/port",
+     &ServicesSettings::mwlServiceSecureEnabled, &ServicesSettings::setMwlServiceSecureEnabled,
+     &ServicesSettings::setMwlServiceSecurePort, 4005},
+    // The largest port there is, which does not fit into a signed 16-bit number.
+    {"wado/study_web_service/enabled", "wado/study_web_service/port",
+     &ServicesSettings::wadoStudyWebServiceEnabled, &ServicesSettings::setWadoStudyWebServiceEnabled,
+     &ServicesSettings::setWadoStudyWebServicePort, 65535},
+};
+
+} // namespace
+
+class ServicesSettingsTest : public testing::TestWithParam<SqlDialect> {
+protected:
+    // The text the table holds under the key, read past the settings group and its cache.
+    static QString storedValue(const TestDatabase& db, const char* key)
+    {
+        return db.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = ?"), {QString::fromLatin1(key)})
+            .toString();
+    }
+};
 
 TEST_P(ServicesSettingsTest, FreshDatabaseGivesTheDefaults)
 {
@@ -32,6 +80,10 @@
     EXPECT_EQ(services->aeTitle(), QStringLiteral("PACS_Marvessa"));
     EXPECT_FALSE(services->acceptUnknown());
     EXPECT_FALSE(services->cutAccessionAndStudyIdToStandard());
+    EXPECT_FALSE(services->mwlServiceUnsecureEnabled());
+    EXPECT_FALSE(services->upsServiceUnsecureEnabled());
+    EXPECT_FALSE(services->storeServiceSecureEnabled());
+    EXPECT_FALSE(services->mwlServiceSecureEnabled());
     EXPECT_EQ(services->mwlServiceUnsecurePort(), 3001u);
     EXPECT_EQ(services->upsServiceUnsecurePort(), 3002u);
     EXPECT_EQ(services->storeServiceSecurePort(), 3100);
@@ -68,6 +120,28 @@
                   + QStringLiteral("/marvessa-dicom-server/logs"));
 }
 
+TEST_P(ServicesSettingsTest, EachServiceKeepsItsOwnPort)
+{
+    TestDatabase db(GetParam());
+    ServicesSettings* services = ServicesSettings::instance();
+    ASSERT_TRUE(services->loadSettings());
+    for (const ServiceAccess& access : serviceAccesses)
+        ASSERT_TRUE((services->*access.setPort)(access.port)) << access.portKey;
+    // Read after the last setter, so that one overwriting the row of an earlier one is seen too.
+    for (const ServiceAccess& access : serviceAccesses)
+        EXPECT_EQ(storedValue(db, access.portKey), QString::number(access.port)) << access.portKey;
+    // A new instance has nothing cached: its ports can come only from the table.
+    resetDatabaseSingletons();
+    services = ServicesSettings::instance();
+    ASSERT_TRUE(services->loadSettings());
+    EXPECT_EQ(services->storeServiceUnsecurePort(), 4001);
+    EXPECT_EQ(services->mwlServiceUnsecurePort(), 4002u);
+    EXPECT_EQ(services->upsServiceUnsecurePort(), 4003u);
+    EXPECT_EQ(services->storeServiceSecurePort(), 4004);
+    EXPECT_EQ(services->mwlServiceSecurePort(), 4005u);
+    EXPECT_EQ(services->wadoStudyWebServicePort(), 65535u);
+}
+
 TEST_P(ServicesSettingsTest, SettersStoreTextAndAskForARestart)
 {
     TestDatabase db(GetParam());
@@ -79,9 +153,7 @@
     ASSERT_TRUE(services->setStoreServiceUnsecurePort(3000));
     // Read from the table rather than through the getter, to show that a number is stored as its
     // decimal text.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = 'dicom/store_service/unsecure/port'"))
-                  .toString(),
-              QStringLiteral("3000"));
+    EXPECT_EQ(storedValue(db, "dicom/store_service/unsecure/port"), QStringLiteral("3000"));
     ASSERT_TRUE(services->setStoreServiceUnsecureEnabled(true));
     ASSERT_TRUE(services->setAeTitle(QStringLiteral("ARCHIVE1")));
     ASSERT_TRUE(services->setFreeDiskSpaceLimit(0));
@@ -139,10 +211,26 @@
     // change asked for it.
     EXPECT_TRUE(published.state.needRestart());
     // A flag is stored as the word "true", not as 1.
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = 'dicom/store_service/unsecure/enabled'"))
-            .toString(),
-        QStringLiteral("true"));
+    EXPECT_EQ(storedValue(db, "dicom/store_service/unsecure/enabled"), QStringLiteral("true"));
+}
+
+TEST_P(ServicesSettingsTest, EachServiceHasItsOwnSwitch)
+{
+    TestDatabase db(GetParam());
+    ServicesSettings* services = ServicesSettings::instance();
+    ASSERT_TRUE(services->loadSettings());
+    // One service on at a time: with several on, two swapped switches would look right.
+    for (const ServiceAccess& turned : serviceAccesses) {
+        ASSERT_TRUE((services->*turned.setEnabled)(true)) << turned.enabledKey;
+        for (const ServiceAccess& read : serviceAccesses) {
+            EXPECT_EQ((services->*read.enabled)(), &read == &turned)
+                << read.enabledKey << " while only " << turned.enabledKey << " is on";
+        }
+        EXPECT_EQ(storedValue(db, turned.enabledKey), QStringLiteral("true")) << turned.enabledKey;
+        ASSERT_TRUE((services->*turned.setEnabled)(false)) << turned.enabledKey;
+        EXPECT_FALSE((services->*turned.enabled)()) << turned.enabledKey;
+        EXPECT_NE(storedValue(db, turned.enabledKey), QStringLiteral("true")) << turned.enabledKey;
+    }
 }
 
 // A TEST_P suite runs only once it is instantiated; this supplies the dialects that GetParam()
